The dialog test that tries every way out waits a fixed 350 ms in each of its rows, although the ticks it looks for normally come sooner. Let each row go on once the ticks have come, keeping the same time limit and tick check, so the suite runs faster.

Each row of EveryWayOutOfTheDialogLeavesTheMode calls QTest::qWait(350) before it closes the dialog. The only check that needs this time is the one for at least two ticks. CTestModeWatch ticks every 100 ms, so the second tick comes about 200 ms after the watch starts. The rest of the 350 ms is idle time, and every row pays for it, whichever way out it tests.

I wait on the condition instead, with the WaitFor helper that the GUI tests share. It runs the event loop until its predicate holds or the limit has passed, and it reports which of the two happened. I keep 350 ms as the limit, because a longer one would let a slower tick rate pass, and the check is meant to show that the ticks come every 100 ms. Shortening the fixed sleep to 250 ms would also save time, but it would leave less slack on a loaded machine and still sleep longer than needed.

The result of the wait now answers the tick question inside the test, so RunProbe no longer has to copy the count out. Its ticks pointer and the wrapping lambda exist just for that copy. I remove both and hand drive straight to WhenOpen. The pointer defaults to nullptr, so calls that pass only the application and drive stay valid.

With ticks at about 100 and 200 ms, the present lines still sleep until 350 ms and then pass with a count of two or three. The new lines go on shortly after 200 ms with ticked true, which saves roughly 150 ms per row. If only one tick comes within the limit, the count is 1 and the check fails today; with the new lines WaitFor gives up just after 350 ms, ticked is false, and the check fails with the same message. The checks on the test state, the modes received and the absence of message boxes stay as they are.

@@ -45,14 +45,10 @@
     CSimulatedBoard& Board(CQelOlvaneApp& app) { return *app.Simulator()->Board(BoardKind::Main); }
 
     // Runs the probe in test mode 2; `drive` acts on it once it is open. Whether it opened.
-    bool RunProbe(CQelOlvaneApp& app, std::function<void(CProbeDialog&)> drive, int* ticks = nullptr)
+    bool RunProbe(CQelOlvaneApp& app, std::function<void(CProbeDialog&)> drive)
     {
         const CommandContext c = RecordingContext(app, m_asked);
-        QPointer<QTimer> looking = WhenOpen<CProbeDialog>([drive, ticks](CProbeDialog& d) {
-            drive(d);
-            if (ticks)
-                *ticks = d.ticks;
-        });
+        QPointer<QTimer> looking = WhenOpen<CProbeDialog>(std::move(drive));
         const bool opened = RunTestModeDialog(c, TEST_MODE_LEDS, [&](CTestModeSession& session) {
             return std::make_unique<CProbeDialog>(session, c.ask, c.window);
         });
@@ -87,10 +83,11 @@
         QFETCH(QString, way);
         CDevice& device = m_app->Poller()->Device();
         bool inModeWhileOpen = false;
-        int ticks = 0;
+        bool ticked = false;
         const bool opened = RunProbe(*m_app, [&](CProbeDialog& d) {
             inModeWhileOpen = device.GetTestState() == TEST_MODE_LEDS;
-            QTest::qWait(350);
+            // Goes on with the second tick; the limit is what holds the ticks to their 100 ms.
+            ticked = WaitFor([&] { return d.ticks >= 2; }, 350);
             if (way == "OK")
                 d.findChild<QPushButton*>()->click();
             else if (way == "Cancel")
@@ -99,10 +96,10 @@
                 QTest::keyClick(&d, Qt::Key_Escape);
             else
                 d.close();
-        }, &ticks);
+        });
         QVERIFY(opened);
         QVERIFY(inModeWhileOpen);
-        QVERIFY2(ticks >= 2, "the dialog's own tick work ran every 100 ms");
+        QVERIFY2(ticked, "the dialog's own tick work ran every 100 ms");
         QCOMPARE(device.GetTestState(), uint8_t{0});
         QCOMPARE(ModesReceived(Board(*m_app)), (std::vector<uint32_t>{TEST_MODE_LEDS, 0}));
         QVERIFY(m_asked.isEmpty());
